The output channel takes over the card's mixer while it exists and must give the user's settings back when it goes. The tests do not check this: after destruction they compare log lines, and a channel that writes "MixerOut destroyed." but leaves the user muted or at another volume would pass. Please cover the hand-back on the simulated card: after failed and successful creation, after volume changes, while a signal plays, when the owner frees the mixer first, and when sources are switched. The user's starting settings should differ from full scale and sound on where that matters.

The creation test ends by destroying the channel and comparing `log.Lines` with the two lines "WaveOut destroyed." and "MixerOut destroyed.". Those lines show that both parts went through their destruction, but they do not show what the card's controls hold afterwards. The mixer belongs to the user, and an instrument that leaves it altered does harm that outlasts the program. The gap therefore lies in the result that matters most to the person at the machine.

The contract itself is clear. `TSignalOut` documents that its destructor gives the user's mixer settings back, and `TMixer` documents that it puts back every held control when it is destroyed. `TMixer` also says that on a change of source the old source gets its volume back and is muted, while the new one is selected or unmuted. I can pin these promises without relying on how they are carried out.

The tool for this already exists. `MixerValues` reads the controls of the card's mixer into nested vectors, and the sound-server test uses it to show that nothing is written there. On an ordinary card the opposite holds: the channel does write to the mixer, and the closing test only confirms that the values differ from `User` after `SetAttenuation(0, 2)`. Nothing there follows the values to the end of the channel's life.

`MixerValues` is defined late in the file, beside `RecordedLevel`, whereas the creation and owner tests come earlier. I move it, with its body unchanged, to the first unnamed namespace next to `MachineOptions`. A second reader of the controls would be worse, because two definitions of the mixer's state could drift apart. The nested vector type gets the name `TMixerSnapshot`, since it now appears in several declarations. The `const auto User` in the closing test compiles as before.

The starting values need thought. `TSimOptions::Exact()` uses the unity layout, where volumes are at full scale and mutes are off. A faulty hand-back that simply wrote full scale and sound on would look correct there. So `SetUserMixer` gives the playback side settings that a user might have: each line at a level of its own, and each line muted.

`UserLevel` computes the levels as 30000 plus 10000 times the source index. The destination line, with index -1, gets 20000, and the sources get 30000, 40000 and 50000. Because the levels differ, a value returned to the wrong line shows up too. The helper reads each control's block first and refills it at the same size, so it does not assume whether a control keeps one value or one per channel. It also expects each `SetControlValue` call to succeed.

In the creation test I take a plain snapshot before the channel is built and compare it after `out.reset()`. All three machines go through this. For the two failing machines no mixer is made, so the comparison says that a failed creation leaves the controls alone. For the normal card it says that the hand-back happened. I keep the card's own values there, because this test is about creation lines and should not gain another variable.

The owner test has its own reason to check. There `owner.reset()` deletes the mixer through its Qt parent while the channel still exists, and the test then sees `MixerOut()` return null. The settings have to be back at that moment, since the channel no longer has a mixer that could restore them later. I put the comparison right after the null check and before the channel is destroyed, so it proves that the mixer's own destruction does the work.

The remaining cases share a set-up, so they get a fixture, `SignalOutUserMixer`. Member order matters in it: `User` has to be initialised after `Rig` and before `Out`, because the channel's constructor already takes the mixer over. `SetUp` also requires the current values to differ from `User`. Without that requirement, a channel that never touched the mixer would pass each hand-back check and prove nothing.

Two of its tests destroy the channel directly. One first sets 3 steps on channel 0 and 5 on channel 1. The other starts `MultiSin`, advances the card by 4096 frames and destroys the channel in the middle of playback. The second is worth having because the destructor then waits for the stream to close before the mixer goes, and the mixer must still be handed back after that wait. Both also expect no error lines.

The source test goes once round the three sources. Take the turn in which source 0 is current and the user had left it at 30000. Two steps mean a volume of 0.25, and 0.25 times 65535 is 16383.75, which the mixer rounds to 16384. After `SetSource(1)`, the volume of source 0 must read 30000 again and its mute must be 1, while the mute of source 1 must be 0. At the end the whole mixer must equal `User`.

Under the present checks, suppose a channel returned source 0 at 65535 instead of 30000. The creation test would compare its two log lines, find them correct and pass. With the new checks, the source test reports 65535 against 30000 for source 0, and the comparisons with `User` fail as well. A mute left at 0 where the user had 1 is caught in the same way.

I avoid assuming which source the channel picks first; the test reads `GetSource()` and moves to the next index, wrapping round. I also do not check what volume a newly selected source starts at, because the contract speaks of the last volume set and does not give that starting value plainly enough to pin. The source indexes can address the card's lines directly, since the card lists Wave, CD Audio and Line In in the same order as the channel.

Only the tests change, so nothing in the program behaves differently. The closing test keeps its checks, and the fixture follows it because it covers the same ordinary card. The comment at the top of the file gains the new subject, so that a reader looking for the hand-back knows it is covered here.

@@ -1,5 +1,6 @@
 // The output channel on the simulated card: creation and destruction lines,
-// forwarding to the stream and the mixer, attenuation steps.
+// forwarding to the stream and the mixer, attenuation steps, and the user's mixer settings, which
+// have to come back when the channel goes.
 #include "uMixer.h"
 #include "uSignalOut.h"
 #include "uWaveIn.h"
@@ -50,6 +51,51 @@
     if (M == TMachine::NoDevice)
         o.HasOutput = false;
     return o;
+}
+
+// The values of a mixer's controls, one block per control.
+using TMixerSnapshot = std::vector<std::vector<DWORD>>;
+
+// Every control value of the card's mixer, in line order.
+TMixerSnapshot MixerValues(vornik::platform::sim::TSimCard& Card)
+{
+    TMixerSnapshot Values;
+    for (int D = 0; D < 2; ++D)
+        for (int S = -1; S < 4; ++S)
+            for (int I = 0; I < 4; ++I)
+                if (const DWORD Id = Card.ControlID(0, D, S, I))
+                    Values.push_back(Card.ControlValue(0, Id));
+    return Values;
+}
+
+// The value block of a playback source's volume (Index 0) or mute (Index 1).
+std::vector<DWORD> SourceControl(vornik::platform::sim::TSimCard& Card, int Source, int Index)
+{
+    return Card.ControlValue(0, Card.ControlID(0, 0, Source, Index));
+}
+
+// The volume SetUserMixer gives a playback source; Source -1 is the destination line itself.
+DWORD UserLevel(int Source)
+{
+    return DWORD(30000 + 10000 * Source);
+}
+
+// Gives the playback side the settings of a user: each line at a level of its own, and muted. A
+// hand-back that merely wrote full scale and sound on, or mixed up two lines, would then show.
+// Returns the mixer as the user leaves it.
+TMixerSnapshot SetUserMixer(vornik::platform::sim::TSimCard& Card)
+{
+    for (int S = -1; S < 3; ++S) {
+        const DWORD Wanted[] = {UserLevel(S), 1}; // volume, mute
+        for (int I = 0; I < 2; ++I) {
+            const DWORD Id = Card.ControlID(0, 0, S, I);
+            // Read first for its size: a control has one value or one per channel.
+            std::vector<DWORD> Values = Card.ControlValue(0, Id);
+            Values.assign(Values.size(), Wanted[I]);
+            EXPECT_TRUE(Card.SetControlValue(0, Id, Values)) << "source " << S << " control " << I;
+        }
+    }
+    return MixerValues(Card);
 }
 
 } // namespace
@@ -65,6 +111,8 @@
         rig.Card().SetFormatFilter(TSimDir::Output,
                                    [](const WAVEFORMATEX& f) { return f.wBitsPerSample == 8; });
     TLog log;
+    // Taken before the channel is made, because its constructor already takes the mixer over.
+    const TMixerSnapshot user = MixerValues(rig.Card());
     // Starting from the opposite value proves that the constructor writes the result in both
     // directions.
     bool success = !c.Success;
@@ -108,6 +156,9 @@
     const std::vector<TLine> destroyed = {{"WaveOut destroyed.", true},
                                           {"MixerOut destroyed.", true}};
     EXPECT_EQ(log.Lines, destroyed);
+    // The lines alone do not show what the card is left with. A failed creation must not have
+    // touched the mixer, and a successful one must have given it back.
+    EXPECT_EQ(MixerValues(rig.Card()), user);
 }
 
 // The second field of a line is false for an error. In both failing cases the "creation is done"
@@ -314,6 +365,7 @@
 TEST(SignalOutOwner, OwnerFreesTheMixerFirst_ChannelDoesNotFreeItAgain)
 {
     TSimTestRig rig(TSimOptions::Exact());
+    const TMixerSnapshot user = SetUserMixer(rig.Card());
     TLog log;
     bool success = false;
     auto owner = std::make_unique<QObject>();
@@ -327,6 +379,9 @@
     // a dead object.
     owner.reset();
     EXPECT_EQ(out->MixerOut(), nullptr);
+    // The user's settings must be back already: the channel has no mixer left that could restore
+    // them later.
+    EXPECT_EQ(MixerValues(rig.Card()), user);
     EXPECT_EQ(out->GetSource(), -1);
     log.Lines.clear();
     out.reset();
@@ -377,18 +432,6 @@
     return std::sqrt(Sum / Blocks.back()[0].size());
 }
 
-// Every control value of the card's mixer, in line order.
-std::vector<std::vector<DWORD>> MixerValues(vornik::platform::sim::TSimCard& Card)
-{
-    std::vector<std::vector<DWORD>> Values;
-    for (int D = 0; D < 2; ++D)
-        for (int S = -1; S < 4; ++S)
-            for (int I = 0; I < 4; ++I)
-                if (const DWORD Id = Card.ControlID(0, D, S, I))
-                    Values.push_back(Card.ControlValue(0, Id));
-    return Values;
-}
-
 } // namespace
 
 // On a sound server's device the output's volumes are the program's own
@@ -464,3 +507,75 @@
     EXPECT_EQ(Out.WaveOut()->Gain(0), 1.0);
     EXPECT_EQ(Out.WaveOut()->Gain(1), 1.0);
 }
+
+namespace {
+
+// A card whose user has settings of their own, with the output channel made on it.
+class SignalOutUserMixer : public ::testing::Test
+{
+protected:
+    // User must be initialised after Rig and before Out, whose constructor already takes the mixer
+    // over.
+    TSimTestRig Rig{TSimOptions::Exact()};
+    const TMixerSnapshot User = SetUserMixer(Rig.Card());
+    TLog Log;
+    bool Success = false;
+    std::unique_ptr<TSignalOut> Out = std::make_unique<TSignalOut>(nullptr, Success, Log.Sink());
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(Success);
+        // If the channel left the mixer alone, every comparison with User would hold and prove
+        // nothing.
+        ASSERT_NE(MixerValues(Rig.Card()), User);
+    }
+};
+
+} // namespace
+
+TEST_F(SignalOutUserMixer, Destroy_AfterVolumeChanges_GivesTheSettingsBack)
+{
+    Out->SetAttenuation(0, 3);
+    Out->SetAttenuation(1, 5);
+    Out.reset();
+    EXPECT_EQ(MixerValues(Rig.Card()), User);
+    EXPECT_EQ(Log.Errors(), 0);
+}
+
+TEST_F(SignalOutUserMixer, Destroy_WhilePlaying_GivesTheSettingsBack)
+{
+    // The destructor waits for the stream to close first; the mixer must still be handed back
+    // after that wait.
+    Out->SetSampleRate(44100);
+    Out->MultiSin(9, 1, 1024);
+    Rig.Advance(4096);
+    ASSERT_TRUE(Out->WaveOut()->Active());
+    Out.reset();
+    EXPECT_EQ(MixerValues(Rig.Card()), User);
+    EXPECT_EQ(Log.Errors(), 0);
+}
+
+TEST_F(SignalOutUserMixer, SetSource_GivesTheOldVolumeBackAndMovesTheSound)
+{
+    auto& Card = Rig.Card();
+    const int Count = Out->GetSourceCount();
+    ASSERT_EQ(Count, 3);
+    // Once round, so that each source is left once and taken once, whichever comes first.
+    for (int Turn = 0; Turn < Count; ++Turn) {
+        const int Old = Out->GetSource();
+        const int New = (Old + 1) % Count;
+        Out->SetAttenuation(0, 2);
+        // 0.25 of 65535 is 16383.75, written as the nearest whole number.
+        EXPECT_EQ(SourceControl(Card, Old, 0).at(0), 16384u) << "source " << Old;
+
+        Out->SetSource(New);
+        ASSERT_EQ(Out->GetSource(), New);
+        for (const DWORD Value : SourceControl(Card, Old, 0))
+            EXPECT_EQ(Value, UserLevel(Old)) << "source " << Old;
+        EXPECT_EQ(SourceControl(Card, Old, 1).at(0), 1u) << "source " << Old;
+        EXPECT_EQ(SourceControl(Card, New, 1).at(0), 0u) << "source " << New;
+    }
+    Out.reset();
+    EXPECT_EQ(MixerValues(Card), User);
+    EXPECT_EQ(Log.Errors(), 0);
+}
